The knob tests judge the ring and arc knobs by sampling pixels and counting text pixels, so nobody can see what was actually drawn. A name can stay inside the ring and still be unreadable. Please have these tests leave reference pictures for a person to look at:

- both knobs from minimum to maximum, enabled and disabled
- the ring knob's value-only text beside its name-and-value text
- the long names it has to fit

Related drawings should sit side by side in one picture. The tests should also check that neighbouring steps from minimum to maximum look different. All existing checks stay as they are.

The knob tests draw into images in memory, ask narrow questions about them and then drop them. The name test is the clearest case: for each name it counts text pixels, requires more than zero, and requires that no text pixel lies on the ring. The text test compares heights and vertical positions of white areas. These are good questions for a machine, but none of them says whether the knob looks right.

Take "A VERY LONG KNOB NAME". Today the loop draws it at position 0.5, computes `textPixels` and `onRing`, and the image is gone when the iteration ends. If the name were shrunk to a smear, `textPixels` would still be above zero and `onRing` would still be 0, so the test would pass. A person would spot that at once, but has nothing to look at. The test support header already has `saveReference`, which writes a PNG into a reference folder for exactly this purpose, so I only need to feed it the right drawings.

One file per drawing would be the shortest route, but it makes comparison awkward. What matters here is relative: the value alone against the name with a value, or one name against a longer one. So I want a fixture helper that lays several drawings in a row and saves them as one picture. With a knob `size` of 120 and a gap of 10, four names give a picture 510 wide and 120 high. The gap matters because the ring reaches the edge of its square, and without it neighbouring rings would touch.

The helper can use the existing `drawn` function for the row, which gives it the same black backdrop as the knobs themselves. Each knob image is already filled with that backdrop, so placing it with `drawImageAt` changes nothing about how it looks. A `std::vector<Image>` suits both a fixed pair and a list built up in a loop, and it needs its own include.

For the range from minimum to maximum I want the slider's value and the drawn position to agree. `drawKnob` takes the position as an argument and leaves the slider's value alone, so calling it with several positions would show the same number under every ring. A second helper therefore sets the value first and derives the position from `valueToProportionOfLength`. For a value of 25 that gives position 0.25, and for 100 it gives 1.0, because the fixture's range runs linearly from 0 to 100. The five drawings at 0, 25, 50, 75 and 100 start at x offsets 0, 130, 260, 390 and 520 in a picture 640 wide.

Both knob kinds should get this row, enabled and disabled, which makes four pictures. `thumbColourId` selects the kind: opaque white gives the ring, and any other colour gives the arc, for which the look-and-feel's own `orange` is a natural choice. I use a start angle of -2.5 and an end angle of 2.5. They matter to the arc only, since `drawRingKnob` takes no angles. A separate test is the right home for this, because the neighbouring tests each ask one specific question and would be muddied by looping over kinds and states.

That new test should not merely write files. A row in which the knob never moved would be a useless picture, so I also require each drawing to differ from the one before it. This follows from what the knobs are for: a different position means a different amount of ring or arc, and the disabled ring still shows its value in grey. I compare neighbours with `sameImage` and leave exact colours to the tests that already sample them.

In the text test, the placement of the save matters. The two `ASSERT_FALSE` checks end the test when no white text is found, and that is precisely when someone would want to see the drawing. So the pair `valueOnly` and `withName` has to be saved before those assertions. Both images exist by then, and saving them does not touch the slider, so the height and position checks that follow work on the same rectangles as before.

The name test can collect each image at the end of its iteration and save the row after the loop. Its checks are `EXPECT` macros, which do not leave the function, so the picture contains all four names even when one of them fails. The counting and the limits stay untouched.

On the file side, `saveReference` copes with tests running side by side: it writes a temporary file and renames it into place. It also reads the picture back and asserts its bounds, so a picture that could not be written fails the test. The one thing left to check is that no other test saves under the same names; a common `knob-` prefix probably avoids that, and a clash would only overwrite a picture.

@@ -1,6 +1,7 @@
 #include "UiTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 using namespace juce;
 using namespace uitest;
@@ -39,6 +40,34 @@
         });
     }
 
+    // The knob at five values from its minimum to its maximum, each drawn at the position of that value.
+    std::vector<Image> drawSweep (float startAngle, float endAngle)
+    {
+        std::vector<Image> knobs;
+        for (const double value : { 0.0, 25.0, 50.0, 75.0, 100.0 })
+        {
+            slider.setValue (value, dontSendNotification);
+            knobs.push_back (drawKnob ((float) slider.valueToProportionOfLength (value), startAngle, endAngle));
+        }
+        return knobs;
+    }
+
+    // Writes knob drawings side by side, in the order given, as one reference picture.
+    static void saveRow (const std::vector<Image>& knobs, const String& name)
+    {
+        constexpr int gap = 10;   // the ring reaches the edge of its drawing: keep neighbours apart
+        const int width = (int) knobs.size() * (size + gap) - gap;
+        saveReference (drawn (width, size, [&] (Graphics& g)
+        {
+            int x = 0;
+            for (const auto& knob : knobs)
+            {
+                g.drawImageAt (knob, x, 0);
+                x += size + gap;
+            }
+        }), name);
+    }
+
     static constexpr int size = 120;
     Slider slider { "GAIN" };
 };
@@ -97,6 +126,25 @@
     EXPECT_TRUE (pixelIs (image, left.x, left.y, Colour (ringOutline), 4));
 }
 
+TEST_F (KnobTest, PicturesShowBothKnobsFromMinimumToMaximum)
+{
+    const struct { uint32 thumb; const char* kind; } cases[] = {
+        { 0xFFFFFFFF, "ring" }, { tovra_lookandfeel::orange, "arc" },
+    };
+    for (const auto& c : cases)
+        for (const bool enabled : { true, false })
+        {
+            slider.setColour (Slider::thumbColourId, Colour (c.thumb));
+            slider.setEnabled (enabled);
+            const auto sweep = drawSweep (-2.5f, 2.5f);   // the angles matter to the arc knob only
+            saveRow (sweep, "knob-" + String (c.kind) + (enabled ? "-enabled" : "-disabled"));
+
+            for (size_t i = 1; i < sweep.size(); ++i)
+                EXPECT_FALSE (sameImage (sweep[i - 1], sweep[i]))
+                    << c.kind << (enabled ? " enabled" : " disabled") << " step " << i;
+        }
+}
+
 TEST_F (KnobTest, DisabledRingShowsItsValueInTranslucentGrey)
 {
     slider.setEnabled (false);
@@ -124,6 +172,9 @@
     const auto smallValue = boundsOf (drawKnob (0.88f), white);
     EXPECT_FALSE (sameImage (withName, drawKnob (0.88f)));
 
+    // Saved before the checks that can end the test, so that a failure leaves its picture too.
+    saveRow ({ valueOnly, withName }, "knob-ring-text");
+
     ASSERT_FALSE (largeValue.isEmpty());
     ASSERT_FALSE (smallValue.isEmpty());
     EXPECT_NEAR ((double) largeValue.getHeight() / smallValue.getHeight(), 2.0, 0.35);
@@ -136,6 +187,7 @@
     slider.setColour (Slider::textBoxOutlineColourId, Colour (0xFEFFFFFF));
     slider.setValue (110.0, dontSendNotification);
     const float innerRadius = 0.9f * (float) size / 2.0f;
+    std::vector<Image> drawings;
     for (const auto* name : { "VELOCITY LIMIT", "CONFIDENCE", "PB RANGE", "A VERY LONG KNOB NAME" })
     {
         slider.setName (name);
@@ -151,7 +203,9 @@
                 }
         EXPECT_GT (textPixels, 0) << name;
         EXPECT_EQ (onRing, 0) << name;
-    }
+        drawings.push_back (image);
+    }
+    saveRow (drawings, "knob-ring-names");
 }
 
 TEST_F (KnobTest, ValueTextHasNoDecimalPointForWholeNumbers)
